A framed message longer than kMaxHeld is cut to that length only if next() runs before its mark has arrived. If the mark is already there, the message comes out at full length. Overlong framed messages should be cut the same way however TCP splits the stream, as Receiver.h promises.

In nextFrame() the kMaxHeld check sits inside the branch for a missing mark. When a mark is found, the code goes straight to consume(mark), and nothing compares mark with kMaxHeld. The length of an overlong message therefore depends on whether its mark has arrived by the time next() is called, which is a matter of TCP timing. Receiver.h says that a framed message beyond the cap is cut there and its rest dropped, so the uncut delivery is the wrong one.

Take 5000 letters and a mark. If they come in one arrival, the present code returns all 5000 bytes. If 4500 letters come first and next() runs then, it returns 4096 bytes, sets droppingToMark_, and later drops the remaining letters with the mark. With the change both cases return 4096 bytes, and the following call discards the other 904 letters and the mark before it looks for another message.

I measure the message as it stands, up to the mark if there is one and otherwise to the end of data_, and compare that length with kMaxHeld before asking whether the mark is missing. Erasing the tail immediately when the mark is known would also work, but it would be a second way of dropping beside droppingToMark_. The existing flag already handles a mark that is waiting in data_, and callers such as the bench loop on next() anyway, so the tail goes on the next call.

The bound needs care. A message of exactly 4096 bytes followed by its mark must still come out whole, and 4096 bytes without a mark must still wait, so the comparison is strictly greater. A lone mark gives length 0 and is still skipped as a heartbeat. A test should send 4096 and 4097 letters with their marks, each both in one arrival and with a next() call before the mark comes, and put a short message behind them to show that it survives the cut.

@@ -3,7 +3,8 @@
  * by marks or by form, depending on framed_, which once set stays set. While the stream is bare,
  * endOfBareStream() bounds what the form reading may see, and a mark at the front after the peer's
  * announcement switches to frames. A caller repeats next() until it yields nothing, and tries
- * again at deliveryDue() if that is set.
+ * again at deliveryDue() if that is set. A framed message is cut at kMaxHeld bytes, however its
+ * bytes were spread over the arrivals.
  */
 #include "net/Receiver.h"
 
@@ -75,14 +76,16 @@
             droppingToMark_ = false;
             continue;
         }
-        if (mark == std::string::npos) {
-            // With no mark in sight, 4096 bytes still wait; at 4097 the first 4096 go out and the
-            // flag drops what follows, up to and including the next mark, even over later calls.
-            if (data_.size() <= kMaxHeld)
-                return std::nullopt;
+        // A message may fill 4096 bytes exactly. From a longer one the first 4096 go out, whether
+        // or not its mark has come yet, and the flag drops what follows, up to and including the
+        // mark, even over later calls.
+        const std::size_t length = mark == std::string::npos ? data_.size() : mark;
+        if (length > kMaxHeld) {
             droppingToMark_ = true;
             return consume(kMaxHeld);
         }
+        if (mark == std::string::npos)
+            return std::nullopt;
         std::string message = consume(mark);
         consume(1);
         if (!message.empty()) // a lone mark is a heartbeat
